The picture that `get_silent_image` hands out comes with a face box and key points, but its width, height and channel count stay unset. An app has to parse the JPEG before it can lay that geometry over it. The eye centre is also never reported, although the `Image` record has `eye_center`.

A successful hand-out should report the picture's width, height and channels. `eye_center` should be filled in the picture's own pixels, and in frame pixels on the caller's image once a frame is accepted. It should read 0, 0 when the landmarks do not include both eyes.

When `get_silent_image` succeeds today, it copies `face_rect` and `key_points` from the kept element into the caller's `Image`, then sets `data` and `size`. Nothing in those places assigns `width`, `height` or `channels`, and nothing touches `eye_center`. Those fields therefore keep whatever the caller had in the record before the call, which may be zeros or values from an earlier use.

That is awkward because the geometry is expressed in the pixels of a picture whose height the caller is not told. The width is fixed at 400, but the height follows from the frame's proportions, so an app that wants to draw the box or check that it lies inside the picture must read the JPEG header first. The engine already holds the answer in `picture`, and the record has fields for it. `release_image_record` already zeroes `height`, `width`, `channels` and `size` together, which suggests that a returned record is meant to carry all four.

The eye centre is a similar gap. `accept_silent_frame` already takes the left eye from landmark 80 and the right eye from landmark 81 and writes them to `info`, provided that `points` has more than 81 entries. Both `ImageElem` and `Image` have an `eye_center` pair, yet neither gets a value when a frame is accepted. The data is available at exactly the moment when the other geometry is written, so only the midpoint has to be computed and stored.

I take the midpoint of the two eye landmarks as the meaning of `eye_center`. That is the natural reading of a single x, y pair with that name, and it uses only landmarks this road already treats as eyes. Other roads probably fill the field in the same sense, but that still has to be checked. `mouth_top` sits beside it in the record, but I leave it alone, because nothing in these lines says which landmark it would come from and a guess would be worse than no value.

There are two records to fill at two scales. The kept element needs every coordinate multiplied by `scale`, while the caller's image needs frame pixels. Today that is two nearly identical loops over the key points, plus a loop and a `memcpy` for the box. Adding the eye centre by hand to both sides would create a third pair that must stay in step, so I prefer one small function template, `write_geometry`, that takes the record and the scale. `ImageElem` and `Image` are unrelated types but use the same field names, so a template fits without any change to their declarations.

For the caller's image the scale is 1.0f. Multiplying a float by 1.0f returns the same value, so its box and key points keep exactly the numbers they get today. For the kept element the products are the same `rect[i] * scale` and `points[i].x * scale` as now. The refactoring therefore adds the eye centre without changing any existing coordinate.

The order of the steps in `accept_silent_frame` matters and has to survive. The kept element is filled first, then `m_silentFrame.keep` runs, and the existing comment calls that the last step that can fail. Only afterwards is the caller's image written. I keep the two `write_geometry` calls on either side of `keep`, so a failure there still leaves the caller's image untouched, and that now includes its `eye_center`.

The limit on key points also has to stay. Today `keep_points` is false for an empty vector or for more than `ZEVORAN_LANDMARK_COUNT` points, and then neither record gets key points. In the shared function a count above the limit returns before the loop, and an empty vector simply runs the loop zero times, so the effect is the same. The eye centre is written before that check, because landmarks 80 and 81 are still meaningful in a longer vector and `info` reports the eyes in that case too.

When there are too few landmarks, I write 0, 0 instead of skipping the field. An app that reuses one `Image` from frame to frame would otherwise see the eye centre of an earlier face next to the box of the current one. Zero also agrees with `info`, whose eyes stay zero from the earlier reset in the same case. The index test moves to named constants shared by both places, so `info` and `eye_center` cannot disagree about which landmarks are the eyes or when they are known.

Take a 1280 x 720 frame with the eyes at (500, 300) and (700, 310) and a box of 400, 200, 480, 400. The scale is 0.3125 and the kept height is 225. Today the handed-out record has the box 125, 62.5, 150, 125, while `eye_center`, `width` and `height` hold whatever the caller left there. With the change the box is the same, `eye_center` is 187.5, 95.3125, `width` is 400, `height` is 225 and `channels` is 3 for the BGR picture. The caller's own image receives the eye centre 600, 305 when the frame is accepted.

A second case is a face with 70 landmarks. The condition on index 81 fails, so `info` keeps zero eyes as it does now. The 70 key points are still written to both records, because 70 is within the limit. The only difference when the frame is accepted is that `eye_center` becomes 0, 0 in the caller's image instead of keeping an old value.

The size fields belong with `data` and `size`, after the copy has succeeded. The geometry is deliberately written even when the encoding later fails, and `eye_center` joins it there because it is geometry. A width and height without a new JPEG would describe a picture that the caller never received, so I assign them only on the successful path. I read them from `picture` itself rather than from the constant for the width, so the record states what was actually encoded.

For callers the change is mostly additive: return codes and the encoded picture are unaffected. The one visible effect on existing code is that four fields which used to survive a hand-out are now overwritten, and `eye_center` is also overwritten on the frame passed for detection. An app that keeps its own data in those fields would notice, but they are documented parts of the engine's record, so I consider that acceptable. The flat interface probably passes the record straight through, which is worth confirming.

A test should accept a frame with 82 landmarks and compare `eye_center` on the caller's image with the midpoint of key points 80 and 81, then do the same on the handed-out record at the reduced scale. It should also decode the JPEG and check that its columns, rows and channels equal the reported fields. A case with fewer than 82 landmarks should start from a record with a nonzero `eye_center` and expect 0, 0. Finally, a case where the copy fails should show that `width`, `height` and `channels` are left as the caller had them.

@@ -80,6 +80,39 @@
     quality->brightness = silent_brightness(crop);
     quality->bright_score = silent_bright_score(quality->brightness);
     return crop;
+}
+
+// The landmarks that mark the eyes. A face with too few points to reach the second one has no known
+// eyes.
+constexpr size_t kLeftEyePoint = 80;
+constexpr size_t kRightEyePoint = 81;
+static_assert(kLeftEyePoint < kRightEyePoint && kRightEyePoint < ZEVORAN_LANDMARK_COUNT,
+              "the eye landmarks must be among the key points of a record");
+
+// The midpoint between the eyes, in the pixels of `points`; (0, 0) when the eyes are not known.
+cv::Point2f eye_midpoint(const std::vector<cv::Point2f>& points) {
+    if (points.size() <= kRightEyePoint) return cv::Point2f(0, 0);
+    const cv::Point2f& left = points[kLeftEyePoint];
+    const cv::Point2f& right = points[kRightEyePoint];
+    return cv::Point2f((left.x + right.x) / 2, (left.y + right.y) / 2);
+}
+
+// An accepted face's box, eye centre and key points into `record`, every coordinate times `scale`.
+// The record is the kept element or the caller's image: two types that name these fields alike.
+template <typename Record>
+void write_geometry(Record* record, const float (&rect)[4], const std::vector<cv::Point2f>& points, float scale) {
+    for (int i = 0; i < 4; ++i) record->face_rect[i] = rect[i] * scale;
+    // Written even when the eyes are not known, so a reused record never shows an earlier face's.
+    const cv::Point2f center = eye_midpoint(points);
+    record->eye_center[0] = center.x * scale;
+    record->eye_center[1] = center.y * scale;
+    // Points are written only when they fit ZEVORAN_LANDMARK_COUNT; otherwise the record gets no
+    // key points.
+    if (points.size() > ZEVORAN_LANDMARK_COUNT) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        record->key_points[i][0] = points[i].x * scale;
+        record->key_points[i][1] = points[i].y * scale;
+    }
 }
 
 }  // namespace
@@ -191,11 +224,11 @@
     std::memcpy(info->face_rect, rect, sizeof rect);
     // Eyes come from landmarks 80 and 81 only when at least 82 points exist; otherwise they stay
     // zero from the earlier reset.
-    if (points.size() > 81) {
-        info->left_eye[0] = points[80].x;
-        info->left_eye[1] = points[80].y;
-        info->right_eye[0] = points[81].x;
-        info->right_eye[1] = points[81].y;
+    if (points.size() > kRightEyePoint) {
+        info->left_eye[0] = points[kLeftEyePoint].x;
+        info->left_eye[1] = points[kLeftEyePoint].y;
+        info->right_eye[0] = points[kRightEyePoint].x;
+        info->right_eye[1] = points[kRightEyePoint].y;
     }
     // Stored pairs are capped at half of land_mark's element count, while the count records every
     // point found.
@@ -225,29 +258,19 @@
     // A 1280 x 720 frame gives a scale of 0.3125 and a kept height of 225.
     const float scale = kKeptFrameWidth / static_cast<float>(frame.cols());
     const int height = static_cast<int>(scale * static_cast<float>(frame.rows()));
-    for (int i = 0; i < 4; ++i) kept.face_rect[i] = rect[i] * scale;
-    // Points are kept only when they fit ZEVORAN_LANDMARK_COUNT; otherwise neither the kept
-    // element nor the caller's image gets key points.
-    const bool keep_points = !points.empty() && points.size() <= ZEVORAN_LANDMARK_COUNT;
-    for (size_t i = 0; keep_points && i < points.size(); ++i) {
-        kept.key_points[i][0] = points[i].x * scale;
-        kept.key_points[i][1] = points[i].y * scale;
-    }
+    write_geometry(&kept, rect, points, scale);
     // The last step that can fail: until it succeeds, the record and the kept frame stay as they were.
     m_silentFrame.keep(frame, cv::Size(static_cast<int>(kKeptFrameWidth), height));
     // The caller's image gets geometry in frame pixels, while the kept element holds geometry for
     // the picture 400 pixels wide.
-    std::memcpy(image->face_rect, rect, sizeof rect);
-    for (size_t i = 0; keep_points && i < points.size(); ++i) {
-        image->key_points[i][0] = points[i].x;
-        image->key_points[i][1] = points[i].y;
-    }
+    write_geometry(image, rect, points, 1.0f);
     // The record goes into the queue through keep_only only after the pixels were kept.
     zev::keep_only(silent_image_queue_, std::move(kept));
 }
 
-// Hands out the kept frame once. The record and the pixels are consumed before encoding, so a
-// failed encoding or copy leaves nothing for a later call.
+// Hands out the kept frame once: the JPEG with its width, height and channels, and the face's box,
+// eye centre and key points in that picture's pixels. The record and the pixels are consumed before
+// encoding, so a failed encoding or copy leaves nothing for a later call.
 int SilentRoad::get_silent_image(Image* image) {
     const zev::LogIdentity& sig = zev::log_identity::kGetSilentImage;
     // With nothing accepted since the last hand-out, the call returns FACE_ERROR_NULL without a
@@ -261,6 +284,7 @@
         m_silentFrame.clear();
         // The geometry is written into the image even when the encoding below then fails.
         std::memcpy(image->face_rect, kept.face_rect, sizeof image->face_rect);
+        std::memcpy(image->eye_center, kept.eye_center, sizeof image->eye_center);
         std::memcpy(image->key_points, kept.key_points, sizeof image->key_points);
         ZLOG_AS(sig, "get_silent_image is OK! ");
 
@@ -272,6 +296,11 @@
         if (data == nullptr) throw std::bad_alloc();
         image->data = data;
         image->size = static_cast<int>(jpeg.size());
+        // The picture's own size, so the geometry can be placed without reading the JPEG's header.
+        // It is set only here, together with the data it describes.
+        image->width = picture.cols;
+        image->height = picture.rows;
+        image->channels = picture.channels();
         return FACE_SUCCESS;
     } catch (...) {
         ZLOG_AS(sig, "encode idcard Exception");
